Several data type tests pass even when the code under test is wrong. Refusals compared by message accept any EVelError, although callers are promised EVelConvertError. An empty currency sample counts as a valid amount, and no check notices an empty sample for strings or plain numbers. The length limit is tried at ten characters on one type and eleven on another, and the precision limit only at 21. Make these checks fail on such mistakes, covering both ends of the precision range and a negative type number, without weakening any existing check or changing the program.

The common weakness here is that several checks accept more outcomes than they mean to. Each looks specific, but a wrong implementation can satisfy it. I want to tighten those checks and leave the program alone, so every new expectation has to follow from what the conversion functions already promise or from what the existing tests already state.

The refusals come first. Four checks go through VelErrorOf, which catches EVelError by reference and returns its message. EVelConvertError, EVelListError and EVelStreamError all derive from EVelError, so the helper cannot tell them apart. If GetDataTypeInfo raised an EVelListError for type 25 with the right text, the present check would pass, although the documented error is EVelConvertError. The same holds for DataTypeFromName, FieldTypeToDataType and the length refusal of ConvertTextToFieldValue.

I could add an EXPECT_THROW beside each of these message checks, but that runs every refused call twice and leaves the next message check open to the same gap. Changing VelErrorOf is not right either, because it is a shared test helper and other tests probably use it for errors of other classes. A small local helper, ConvertErrorOf, fits better: it returns the message of an EVelConvertError, and for any other EVelError it records a failure and returns an empty text. The failure includes what(), so the unexpected message still appears in the output.

With that helper, take the name "Float". Today the check compares one text, and any class in the family passes. Under the new lines, an EVelConvertError with the text 不可识别的数据类型：Float still passes, while a plain EVelError with the same text fails at ADD_FAILURE and again in the comparison. If nothing is raised, the helper returns an empty QString, as VelErrorOf does, and the comparison fails. Once all four checks use the local helper, VelTestErrors.h has no use left in this file, so its include gives way to the functional header that the helper needs. The opening comment names VelErrorOf, so it has to change too.

GetDataTypeInfo is also tried only above the table, at 25. A guard that compares only against the count would let -1 through and read before the first row. The enum has int as its underlying type, so -1 is a legal value to pass. I check only the exception class there, since the documented promise is EVelConvertError for a value in no row, and the wording for a negative number is not something I need to pin.

The precision limit has a similar gap. The documented range is -20 to 20, but the only refusal tried is 21. An implementation that stopped at 15, or that had no lower limit, would pass. I add -21 as a refusal and then the two accepted ends. With "1.5" as input, precision 20 has to return 1.5, because there is nothing to round away. Precision -20 has to return 0.0, because 1.5 is far below half of ten to the twentieth. The 64-bit range is likewise tried only upwards with "1e30", so "-1e30" joins it.

The length check is the subtlest case. Its comment says that ten characters pass and eleven fail, and concludes that the limit is inclusive. But the eleven characters are given to dtString and the ten to dtFax. If dtString refused ten characters, nothing here would notice, and if dtFax ignored the limit entirely, its ten characters would still come back unchanged. Neither type has both sides of its limit tested, so the comment's conclusion does not follow from the checks.

Looping over dtString and dtFax and trying both lengths on each closes this. The expected message is the same for both types, since it contains only the length, the caption, the field name and the limit. I print the type number with each comparison, because a failure inside a loop otherwise does not say which type it belongs to. I keep to these two types: the existing tests already treat dtFax as subject to the limit, whereas I would have to guess whether dtLongString counts as a short text.

The sample check for dtCurrency has a plain logic error. It calls toInt() without the success flag and accepts anything from 0 to 999. For an invalid QVariant, toInt() returns 0, so a generator that produced nothing for currency would pass all twenty rounds. The same is true of a text such as "abc", which also converts to 0. With the flag, both cases leave isNumber false and the expectation fails, while a real sample such as 512 passes as before. The range itself stays exactly as it is.

Beyond currency, text and the date and time types, an empty sample for any other type in the loop goes unnoticed. The header documents Empty as the result for blobs and booleans, so the types from dtString up to dtDateTime, which precede dtBlob in the enum, should each give a value. I loop over that stretch and use VarIsEmptyOrNull, because QVariant::isNull() mixes Empty and Null and must not be used to tell them apart. I state nothing about the form of these other samples, since the documentation promises only a random value of the type.

One thing I leave alone is the type of the converted numbers. QVariant equality compares numbers across numeric types, so the table of rounding cases would accept a double where it lists a qlonglong. Pinning the stored type would mean assuming something that the documentation does not say, so it stays outside this work.

The remaining risk is that a stricter check exposes a real deviation in the program. Each new expectation rests on documented behaviour or on a statement the tests already make, so such a failure would point at the program and not at the test. Nothing outside this test file is affected.

@@ -1,16 +1,30 @@
 /*
  * Pins down the data type tables and the conversions built on them: names to types, types to
  * storage fields and back, entered text to field values, and generated samples. Most tests walk a
- * table of inputs and expected results. Refusals are checked by exception type or, through
- * VelErrorOf, by the exact message.
+ * table of inputs and expected results. Refusals are checked by exception type and, through
+ * ConvertErrorOf, by the exact message as well.
  */
 #include "core/VelDataTypes.h"
 #include "base/VelError.h"
 #include "base/VelVariant.h"
-#include "VelTestErrors.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+
+// The message of the EVelConvertError F raises; empty when it raises none. Another error of the
+// EVelError family fails the test even if its message is the expected one, since callers may catch
+// EVelConvertError alone.
+static QString ConvertErrorOf(const std::function<void()>& F) {
+  try {
+    F();
+  } catch (const EVelConvertError& e) {
+    return e.Message();
+  } catch (const EVelError& e) {
+    ADD_FAILURE() << "not an EVelConvertError: " << e.what();
+  }
+  return QString();
+}
 
 TEST(DataTypes, NamesAndAliases) {
   struct Case {
@@ -26,11 +40,14 @@
       {QStringLiteral("长时间"), dtDateTime},   {QStringLiteral("二进制"), dtBlob},
   };
   for (const auto& c : cases) EXPECT_EQ(DataTypeFromName(c.name), c.type) << c.name.toStdString();
-  EXPECT_EQ(VelErrorOf([] { DataTypeFromName("Float"); }), QStringLiteral("不可识别的数据类型：Float"));
+  EXPECT_EQ(ConvertErrorOf([] { DataTypeFromName("Float"); }), QStringLiteral("不可识别的数据类型：Float"));
   // Every type's own name leads back to it.
   for (int t = 0; t < VelDataTypeCount; ++t)
     EXPECT_EQ(DataTypeFromName(DataTypeToName(TVelDataType(t))), TVelDataType(t));
-  EXPECT_EQ(VelErrorOf([] { GetDataTypeInfo(TVelDataType(25)); }), QStringLiteral("无法获取数据类型 25 的相关信息。"));
+  // The table is guarded at both ends.
+  EXPECT_EQ(ConvertErrorOf([] { GetDataTypeInfo(TVelDataType(25)); }),
+            QStringLiteral("无法获取数据类型 25 的相关信息。"));
+  EXPECT_THROW(GetDataTypeInfo(TVelDataType(-1)), EVelConvertError);
 }
 
 TEST(DataTypes, TableColumns) {
@@ -58,7 +75,7 @@
   EXPECT_EQ(FieldTypeToDataType(TVelFieldType::ftBCD), dtFloat);
   EXPECT_EQ(FieldTypeToDataType(TVelFieldType::ftWideMemo), dtText);
   EXPECT_EQ(FieldTypeToDataType(TVelFieldType::ftBlob), dtBlob);
-  EXPECT_EQ(VelErrorOf([] { FieldTypeToDataType(TVelFieldType::ftLargeint); }),
+  EXPECT_EQ(ConvertErrorOf([] { FieldTypeToDataType(TVelFieldType::ftLargeint); }),
             QStringLiteral("无法转换的数据类型：") + VelFieldTypeName(TVelFieldType::ftLargeint));
 }
 
@@ -86,18 +103,30 @@
     const QVariant got = ConvertTextToFieldValue("c", "f", c.type, c.in, c.precision, 10);
     EXPECT_EQ(got, c.out) << int(c.type) << " " << c.in.toString().toStdString();
   }
-  // Unlike unreadable text, a precision of 21 or a value beyond the 64-bit range is an error, not
-  // a zero.
+  // Unlike unreadable text, a precision outside -20 to 20 or a value beyond the 64-bit range is an
+  // error, not a zero.
   EXPECT_THROW(ConvertTextToFieldValue("c", "f", dtFloat, "1", 21, 10), EVelConvertError);
+  EXPECT_THROW(ConvertTextToFieldValue("c", "f", dtFloat, "1", -21, 10), EVelConvertError);
   EXPECT_THROW(ConvertTextToFieldValue("c", "f", dtInteger, "1e30", 0, 10), EVelConvertError);
+  EXPECT_THROW(ConvertTextToFieldValue("c", "f", dtInteger, "-1e30", 0, 10), EVelConvertError);
+  // Both ends of the precision range are still accepted: 20 decimals keep 1.5 as it is, and rounding
+  // to the twentieth place left of the point leaves nothing of it.
+  EXPECT_EQ(ConvertTextToFieldValue("c", "f", dtFloat, "1.5", 20, 10), QVariant(1.5));
+  EXPECT_EQ(ConvertTextToFieldValue("c", "f", dtFloat, "1.5", -20, 10), QVariant(0.0));
 }
 
 TEST(DataTypes, ConvertChecksLengthsAndDates) {
-  EXPECT_EQ(VelErrorOf([] { ConvertTextToFieldValue(QStringLiteral("名称"), "name", dtString, QString(11, 'x'), 0, 10); }),
-            QStringLiteral("当前字符串的长度为 11, 超过字段 名称(name) 的最大长度 10"));
-  // Ten characters pass and eleven fail, so the limit is inclusive; dtText and dtPicture below
-  // ignore it.
-  EXPECT_EQ(ConvertTextToFieldValue("c", "f", dtFax, QString(10, 'x'), 0, 10).toString(), QString(10, 'x'));
+  // Ten characters pass and eleven fail for the same type, so the limit is inclusive; dtText and
+  // dtPicture below ignore it.
+  for (const TVelDataType type : {dtString, dtFax}) {
+    EXPECT_EQ(ConvertErrorOf([type] {
+                ConvertTextToFieldValue(QStringLiteral("名称"), "name", type, QString(11, 'x'), 0, 10);
+              }),
+              QStringLiteral("当前字符串的长度为 11, 超过字段 名称(name) 的最大长度 10"))
+        << int(type);
+    EXPECT_EQ(ConvertTextToFieldValue("c", "f", type, QString(10, 'x'), 0, 10).toString(), QString(10, 'x'))
+        << int(type);
+  }
   EXPECT_EQ(ConvertTextToFieldValue("c", "f", dtText, QString(500, 'x'), 0, 10).toString().size(), 500);
   // Dates are normalised to padded yyyy-mm-dd and refused when unreadable, but a time comes back
   // as typed.
@@ -118,10 +147,16 @@
   // every month.
   const QRegularExpression letters("^[A-Z]{3}$"), date("^20[01]\\d-(0[1-9]|1[0-2])-(0[1-9]|1\\d|2[0-8])$"),
       time("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d$");
+  // Only blobs and booleans go without a sample; every type listed before dtBlob has one.
+  for (int t = 0; t <= int(dtDateTime); ++t)
+    EXPECT_FALSE(VarIsEmptyOrNull(GenerateSampleValue(TVelDataType(t)))) << t;
   for (int i = 0; i < 20; ++i) {
     EXPECT_TRUE(letters.match(GenerateSampleValue(dtText).toString()).hasMatch());
-    const int n = GenerateSampleValue(dtCurrency).toInt();
-    EXPECT_TRUE(n >= 0 && n <= 999);
+    // An empty or unreadable sample also converts to 0, so the range alone would let it pass.
+    const QVariant amount = GenerateSampleValue(dtCurrency);
+    bool isNumber = false;
+    const int n = amount.toInt(&isNumber);
+    EXPECT_TRUE(isNumber && n >= 0 && n <= 999) << amount.toString().toStdString();
     EXPECT_TRUE(date.match(GenerateSampleValue(dtDate).toString()).hasMatch());
     EXPECT_TRUE(time.match(GenerateSampleValue(dtTime).toString()).hasMatch());
     const QStringList dt = GenerateSampleValue(dtDateTime).toString().split(' ');
